The workload selection tests leave part of the row mark unchecked. Confirming type S through OK is never tried. The tests look at the mark in the grid and at the marked flag, but not at whether the record holds the type as confirmed. Taking a mark off with the space bar has no case, and if unmarking ever opened the type dialog, the test would hang instead of failing. Please cover OK for all three types, two rows marked side by side, and unmarking by space bar, with grid and record compared. An unexpected dialog should fail the test cleanly.

The mark of a workload row lives in two places. The grid draws it in column 0, and the row's `WorkloadSelectionRow` keeps it as `marked`, `typeConfirmed` and `workloadType`. The drawn text has three shapes: a blank for an unmarked row, `X` for a marked one, and `X` followed by a type letter once the dialog's OK confirms the type. The model build reads the record, while the analyst reads the grid, so a test of marking should hold the two together.

The present checks do that only in part. After OK with `Option3`, the marking test expects `X B` in the grid, `marked` true and the type `B`, but it does not look at `typeConfirmed`. The close-box case expects a bare `X` and the type `S`, and again leaves `typeConfirmed` alone. A program that drew the right text but recorded the wrong confirmation would pass both.

The type letters have a gap as well. `Option3` is confirmed as `B`, and the space bar case confirms the preset `M`. `Option2` is clicked in the close-box case, but that dialog ends without an OK, so `X S` is never expected. The three letters should go through the same check, because a mistake in one radio button's wiring says nothing about the other two.

The third weakness is how unmarking is tested. A comment says that a marked row is unmarked at once, without the dialog, and the code then calls `screen->toggleMark(2)` directly. If a regression opened the modal dialog there, nothing would answer it, and the call would not return until something outside the test stopped it. The statement in the comment is the very thing that would fail, yet the failure would be a stalled run without a message.

I want a small counterpart to `whileModal` for actions that must open nothing. `withoutDialog` starts a repeating `QTimer`, runs the action, and expects that no modal window was seen. If one does come up, its event loop lets the timer fire, the callback closes the window, and the call returns with a failure that names the cause. When no window opens, the action simply returns and the timer usually never gets a turn.

Reusing `whileModal` would not work, because it expects a window and reports a failure when none appears. Its single-shot polls answer one window, which suits a dialog that is meant to open. The repeating timer suits the opposite case: it closes whatever modal window is active at each tick, so even two unexpected dialogs in a row could not hold up the test. The timer is a local object declared after the `seen` flag it sets, so it is destroyed first and cannot fire into a later test.

To compare grid and record I prefer a function that returns the text the record calls for. `recordedMark` gives a blank when `marked` is false, `X` when the row is marked but not confirmed, and `X`, a blank and the type when it is confirmed. A test then compares `cell(row, 0)` and `recordedMark(row)` with the same literal. That keeps the expected value in plain sight, and a failure shows which side is wrong. Merely comparing the two with each other would pass if both were wrong in the same way.

The record belonging to grid row `r` is slot `r - 1`, the rule `build_state.h` states for the selection. The existing cases already follow it: grid row 2 goes with `rows[1]`. Keeping the subtraction inside `recordedMark` lets the new cases speak only of grid rows, as `mark` and `cell` do.

Take grid row 3 with `Option2` and OK. No present case performs this, so a program that left the cell at `X`, or wrote another letter, would go unnoticed. The new case expects `X S` in the cell and `X S` from `recordedMark(3)`, which is only possible when `marked` and `typeConfirmed` are true and `workloadType` is `S`. With the close box instead of OK, the same row must give `X` from both sides, although the type is already `S`. That difference is what `typeConfirmed` stands for.

The case for the three types needs a clean start for each letter. A flag left true by the previous pass could make the next check succeed for the wrong reason. I therefore assign a fresh `WorkloadSelection` and call `prepare` again before each type, which also puts blanks back in column 0. After each OK, grid row 3 must still be blank in the grid and in the record, so a mark that spills over to the neighbouring row is caught too.

Two rows marked together deserve their own case. Row 2 is confirmed as `B` and row 3 as `S`, and both marks must stand. Then row 2 is unmarked, which must leave `X S` on row 3. Finally row 2 is marked again with `Option1` and must read `X M`, still beside `X S`. This pins down that confirming, unmarking and confirming again each act on a single row, and that the second marking of a row takes the type chosen then, not the earlier `B`.

The space bar case currently stops at `X M`. `wkldsel.h` says that a click or the space bar on a row either marks it or unmarks it, so the second half belongs there. I set the current cell to row index 2 again before the second key press, so the check does not depend on where the grid leaves the current cell after the dialog. The press runs inside `withoutDialog`, and both the cell and the record must then be blank.

In the marking test I also check `typedName` after OK. `build_state.h` describes it as the name exactly as typed, while the name fields hold it cut or padded. For the input `PAYROLL`, `typedName` must therefore be `PAYROLL` without trailing blanks. In the close-box case, where nobody types a name, I check that the name column still reads `ONLINE`. I leave out what happens to a name that is typed and then abandoned, because the headers do not settle it.

The existing expectations stay, and only the direct unmarking call changes, by being wrapped in the guard. The helpers belong in this fixture and not in the shared one, since `recordedMark` and the radio button names concern only this screen. `withoutDialog` might serve other screens some day, but moving it is easy once a second user exists. No new include is needed, as `build_ui_fixture.h` already brings in `QTimer` and `functional`.

@@ -43,6 +43,41 @@
     // Marks grid row `row` and acts on the type dialog while it is up.
     void mark(int row, const std::function<void(QWidget*)>& inDialog) {
         whileModal([&] { screen->toggleMark(row); }, inDialog);
+    }
+
+    // Marks grid row `row`, chooses the type of the radio button `option` and confirms it with OK.
+    void confirmType(int row, const char* option) {
+        mark(row, [&](QWidget* dialog) {
+            child<QRadioButton>(dialog, option)->click();
+            click(dialog, "Command1");
+        });
+    }
+
+    // Runs `act`, which is to open no modal window. One that comes up all the same is closed, so
+    // that the test fails instead of waiting for an answer.
+    void withoutDialog(const std::function<void()>& act) {
+        bool seen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                seen = true;
+                modal->close();
+            }
+        });
+        poll.start(10);
+        act();
+        EXPECT_FALSE(seen) << "a modal window came up";
+    }
+
+    // The mark that the record of grid row `row` holds, written as the grid is to draw it.
+    std::string recordedMark(int row) {
+        const WorkloadSelectionRow& record = app().build.selection.rows[row - 1];
+        if (!record.marked)
+            return " ";
+        std::string drawn = "X";
+        if (record.typeConfirmed)
+            drawn.append(" ").append(record.workloadType.str());
+        return drawn;
     }
 
     Wkldsel* screen = nullptr;
@@ -74,6 +109,9 @@
         EXPECT_EQ(cell(2, 0), "X B");
         EXPECT_TRUE(row.marked);
         EXPECT_EQ(row.workloadType.str(), "B");
+        EXPECT_TRUE(row.typeConfirmed);
+        // The record keeps the name as typed, beside the padded name field.
+        EXPECT_EQ(row.typedName.value_or(""), "PAYROLL");
         EXPECT_EQ(cell(2, c.nameColumn), "PAYROLL");
         if (c.classNameMode) {
             EXPECT_EQ(row.serviceClass.str(), "PAYROLL ");
@@ -84,7 +122,7 @@
             EXPECT_EQ(cell(2, 2), "1");
         }
         // A marked row is unmarked at once, without the dialog.
-        screen->toggleMark(2);
+        withoutDialog([&] { screen->toggleMark(2); });
         EXPECT_EQ(cell(2, 0), " ");
         EXPECT_FALSE(row.marked);
         screens().unload<Wkldsel>();
@@ -106,10 +144,53 @@
         child<QRadioButton>(dialog, "Option2")->click();
         dialog->close();
     });
+    // Without an OK the type is not confirmed, and the name column stands as it was.
     EXPECT_EQ(cell(3, 0), "X");
+    EXPECT_EQ(recordedMark(3), "X");
+    EXPECT_EQ(cell(3, 1), "ONLINE");
     EXPECT_TRUE(row.marked);
     EXPECT_EQ(row.workloadType.str(), "S");
     EXPECT_EQ(row.workloadName.str(), "ONLINE          ");
+}
+
+TEST_F(WkldselTest, OkConfirmsEachTypeWithItsLetter) {
+    struct Case {
+        const char* option;
+        const char* drawn;
+    };
+    for (const Case& c : {Case{"Option1", "X M"}, Case{"Option2", "X S"}, Case{"Option3", "X B"}}) {
+        SCOPED_TRACE(c.option);
+        // No mark or confirmation of the type before is left.
+        app().build.selection = WorkloadSelection{};
+        prepare();
+        confirmType(2, c.option);
+        EXPECT_EQ(cell(2, 0), c.drawn);
+        EXPECT_EQ(recordedMark(2), c.drawn);
+        EXPECT_EQ(cell(3, 0), " ");
+        EXPECT_EQ(recordedMark(3), " ");
+    }
+}
+
+TEST_F(WkldselTest, EachRowKeepsItsOwnMark) {
+    confirmType(2, "Option3");
+    confirmType(3, "Option2");
+    EXPECT_EQ(cell(2, 0), "X B");
+    EXPECT_EQ(recordedMark(2), "X B");
+    EXPECT_EQ(cell(3, 0), "X S");
+    EXPECT_EQ(recordedMark(3), "X S");
+
+    withoutDialog([&] { screen->toggleMark(2); });
+    EXPECT_EQ(cell(2, 0), " ");
+    EXPECT_EQ(recordedMark(2), " ");
+    EXPECT_EQ(cell(3, 0), "X S");
+    EXPECT_EQ(recordedMark(3), "X S");
+
+    // Marked again, the row takes the type chosen now.
+    confirmType(2, "Option1");
+    EXPECT_EQ(cell(2, 0), "X M");
+    EXPECT_EQ(recordedMark(2), "X M");
+    EXPECT_EQ(cell(3, 0), "X S");
+    EXPECT_EQ(recordedMark(3), "X S");
 }
 
 TEST_F(WkldselTest, SpaceBarMarksLikeAClick) {
@@ -118,6 +199,13 @@
     whileModal([&] { QTest::keyClick(screen->grid(), Qt::Key_Space); },
                [&](QWidget* dialog) { click(dialog, "Command1"); });
     EXPECT_EQ(cell(3, 0), "X M");
+    EXPECT_EQ(recordedMark(3), "X M");
+
+    // On a marked row it takes the mark off at once, as a click does.
+    screen->grid()->setCurrentCell(2, 1);
+    withoutDialog([&] { QTest::keyClick(screen->grid(), Qt::Key_Space); });
+    EXPECT_EQ(cell(3, 0), " ");
+    EXPECT_EQ(recordedMark(3), " ");
 }
 
 TEST_F(WkldselTest, SpaceBarMarksTheHighlightedRowOnly) {
